Saving only the category rows or only the excluded folders through the form's public save functions should be all or nothing. Today each value is stored on its own, so a failure partway leaves a new category count beside old rows, or a mix of new and old folders. The folder save can also report success although an outdated folder could not be removed, and that folder may come back on the next load. A failed save must leave the stored list as it was and return false. Value names, value formats and the Save button's results stay the same.

The form has two public savers, `saveFileTypeData()` and `saveExcludeFolderData()`. Each opens a `RegKey` with `createForWrite` and passes it to the private overload that takes the key. Neither calls `beginTransaction`, so every `setDword`, `setString` and `deleteValue` takes effect by itself. The contract of the settings store is that one write is one transaction, and that several writes belong together only between `beginTransaction` and `commitTransaction`. A list written by these two functions is therefore a series of independent writes, and it can stop in the middle.

For the categories the order of the writes makes this worse, because `FileTypeDataCount` goes first. Suppose the tree has three rows, the store holds an older list of two, and the write of `FileTypeData1` fails. Under the present code the store then has a count of 3, a new `FileTypeData0`, the old `FileTypeData1` and possibly no `FileTypeData2`. The function does return false, but the stored list is neither the old one nor the new one. With a transaction around the same writes, the count is still 2 and both old rows are intact after the false return.

The folder saver has a second problem, which is a wrong return value. After writing the rows it calls `deleteValue` for each number from `rows` up to `kMaxExcludeFolders` and ignores the result. The comment there justifies this by saying that a failed removal shows in the commit, but the public function never commits. Take three stored folders and one row left in the tree. If removing number 2 fails today, `stored` is still true and the function reports success, while the third folder remains in the store. No count is kept for folders, so the next load probably picks that folder up again, and scans would skip it. With a commit at the end, the same failure makes the function return false, and all three earlier values stay.

I could try to detect the failed removal from the result of `deleteValue`, but that result is ambiguous. It is true only when the value existed and was removed, so false covers both a value that was never there, which is normal, and a real failure. The commit is the place where the existing code already expects the failure to appear. Providing that commit is simpler than adding a second check, and it solves the half-written list as well.

The transaction belongs in the public functions and not in the overloads that take a key. The Save handler calls those overloads one after another on a single key, together with `saveExcludeOneDrive`, and it probably has its own transaction around them. Starting another one inside an overload would nest transactions, or would commit the first part of Save before the rest is written. So the overloads keep writing on whatever key they receive, and the comment in the folder saver has to say that the key needs an open transaction. Whether the handler really begins one is worth checking, but its results do not depend on this change.

`writeRegStrings` looks like a ready alternative, since it stores several strings or none. It does not fit either list. The categories need a 32-bit count in the same group as the strings, and the folders need removals in the same group. Splitting the count or the removals off would bring back the partial state that I want to eliminate.

Both public functions need the same sequence of opening the key, beginning the transaction, running the writer and committing. I put that sequence in one file-local template, `storeAsOne`, which takes the writer as a callable, and each public function passes a lambda that calls its private overload. If the writer returns false, the function returns without committing, and the local `RegKey` is destroyed. The store's contract says that closing the key before the commit discards the grouped writes, so no explicit rollback is needed. A failing `beginTransaction` also returns false, before any value is touched.

The two overloads also contain the same loop, which differs only in the tree and the value name. Since the guarantee now depends on a writer reporting its first failure, I prefer to have that loop once, as `writeRows`, which stops and returns false at the first `setString` that fails. The category names get a small function, `fileTypeValueName`, so that they can be passed just as `excludeFolderValueName` is. `writeRows` uses `QTreeWidget` directly, so the file should include that header itself.

Some things must not move. The count is still written before the rows, each row still gets its `1;` or `0;` prefix from `flagged`, and category values beyond the count still stay behind, as the comment there says. An empty folder tree still writes no row and removes all ten numbers. An empty category tree still stores a count of 0. `createForWrite` still runs before the transaction begins, so a failed save may leave a newly created empty key, as it can today.

Tests should pin down the successful case first: after each public saver the values match the rows, and a folder list that shrank from three to one leaves only number 0. The failure cases need a store that refuses a write partway or refuses the commit. There the test should expect false and the complete earlier list, including the earlier count. One more check is useful for Save as a whole, namely that the categories, the folders and the OneDrive flag are all stored by one click.

@@ -4,6 +4,7 @@
 #include "ui_diskusageoptionsform.h"
 
 #include <QDebug>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "exclusionsettings.h"
@@ -18,6 +19,36 @@
 QString flagged(const QTreeWidgetItem *row)
 {
     return (row->checkState(0) == Qt::Checked ? QStringLiteral("1;") : QStringLiteral("0;")) + row->text(0);
+}
+
+QString fileTypeValueName(int number)
+{
+    return QStringLiteral("FileTypeData") + QString::number(number);
+}
+
+// Writes the rows of list in their order, row i under nameOf(i), up to the first
+// write that fails. Returns whether every row was written.
+template <typename NameOf>
+bool writeRows(RegKey &key, const QTreeWidget &list, NameOf nameOf)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!key.setString(nameOf(i), flagged(list.topLevelItem(i))))
+            return false;
+    }
+    return true;
+}
+
+// Opens the settings key and runs write on it in one transaction: what write
+// stores and removes takes effect as a whole, or not at all when write returns
+// false or the commit fails. Returns whether it took effect.
+template <typename Write>
+bool storeAsOne(Write write)
+{
+    RegKey key;
+    if (!key.createForWrite(RegRoot::CurrentUser, kSettingsKey) || !key.beginTransaction())
+        return false;
+    // Without the commit, closing the key discards the writes.
+    return write(key) && key.commitTransaction();
 }
 
 } // namespace
@@ -52,38 +83,34 @@
 
 bool DiskUsageOptionsForm::saveFileTypeData()
 {
-    RegKey key;
-    return key.createForWrite(RegRoot::CurrentUser, kSettingsKey) && saveFileTypeData(key);
+    return storeAsOne([this](RegKey &key) { return saveFileTypeData(key); });
 }
 
 bool DiskUsageOptionsForm::saveFileTypeData(RegKey &key)
 {
     const int rows = ui->treeWidget->topLevelItemCount();
-    bool stored = key.setDword(QStringLiteral("FileTypeDataCount"), quint32(rows));
     // Values at or above the count that a longer list left behind stay; the count
     // keeps them from being read.
-    for (int i = 0; i < rows && stored; ++i)
-        stored = key.setString(QStringLiteral("FileTypeData") + QString::number(i), flagged(ui->treeWidget->topLevelItem(i)));
-    return stored;
+    return key.setDword(QStringLiteral("FileTypeDataCount"), quint32(rows))
+        && writeRows(key, *ui->treeWidget, fileTypeValueName);
 }
 
 bool DiskUsageOptionsForm::saveExcludeFolderData()
 {
-    RegKey key;
-    return key.createForWrite(RegRoot::CurrentUser, kSettingsKey) && saveExcludeFolderData(key);
+    return storeAsOne([this](RegKey &key) { return saveExcludeFolderData(key); });
 }
 
 bool DiskUsageOptionsForm::saveExcludeFolderData(RegKey &key)
 {
     const int rows = ui->excludeTreeWidget->topLevelItemCount();
-    bool stored = true;
-    for (int i = 0; i < rows && stored; ++i)
-        stored = key.setString(excludeFolderValueName(i), flagged(ui->excludeTreeWidget->topLevelItem(i)));
+    if (!writeRows(key, *ui->excludeTreeWidget, excludeFolderValueName))
+        return false;
     // No count is stored, so the key must hold exactly the saved rows. A value
-    // that is not there needs no removing; a failed removal shows in the commit.
-    for (int i = rows; i < kMaxExcludeFolders && stored; ++i)
+    // that is not there needs no removing; a failed removal shows in the commit,
+    // so the key needs an open transaction.
+    for (int i = rows; i < kMaxExcludeFolders; ++i)
         key.deleteValue(excludeFolderValueName(i));
-    return stored;
+    return true;
 }
 
 bool DiskUsageOptionsForm::saveExcludeOneDrive(RegKey &key)
